In the title sequence, the drift of the two blurred titles depends on the absolute value of the millisecond clock, so each launch starts it at an arbitrary point of its swing and a clock wrap makes it jump. The two copies also use separate clock readings within one frame, so their drifts can disagree. The drift should depend only on the time since the intro began, start from zero and be identical for both copies in any frame, at the same moment the fade uses. The fade, the sideways tremble and the order of random draws must stay as they are.

The drawing part of `IntroFrame` works with two different notions of time. The fade rectangle takes its opacity from `GameAssets::frameNow - GameAssets::framePrev`, which is the time since the intro began. The blurred titles take their drift from `IntroDrift(timeGetTime())`, which is a fresh reading of the raw clock. That call is made twice, once for each copy.

The clock's own contract says that only differences of two readings matter, that the count wraps at 2^32, and that every screen reads it once a frame. The drift breaks all of this. It feeds an absolute reading into a sine, and together with the reading that `ReadFrameInput` stores in `frameNow`, a drawn frame reads the clock three times.

The arbitrary start is easy to show with numbers. `IntroDrift` is |15 sin(clock / 333.3)| truncated toward zero. If the intro starts when the clock stands at 500, the first frame has a drift of 14 pixels. If it starts at 1000, the first frame has a drift of 2. With the time since the start as the argument, both launches begin at 0 and follow the same curve from there.

The disagreement between the copies is smaller but just as real. Suppose the first call reads 1002 and the second reads 1003, because a millisecond passes during the first blit. The first copy then gets a drift of 2 and the second a drift of 1, although they belong to the same picture. If the intro began at 1000 and `frameNow` is 1002, the new code computes the drift once from an elapsed time of 2 ms, and both copies get 0.

The wrap follows from the same cause. When the count passes 2^32 and returns to 0, the present drift falls to 0 from whatever value it had. The unsigned subtraction of `framePrev` from `frameNow` gives the correct elapsed time across the wrap, so a drift derived from it continues smoothly. The fade already has this property, and the drift should share it.

I considered passing `GameAssets::frameNow` to `IntroDrift`. That would make the two copies agree, but it would keep the arbitrary starting point and the jump at the wrap. Changing `IntroDrift` itself isn't needed either: it accepts any millisecond count, and only the argument it receives is wrong. `IntroElapsed` already computes the right quantity, so I move it above the drawing code and let the frame use it instead of repeating the subtraction.

To keep the two notions of time from drifting apart again, I give the time-dependent drawing to two small helpers that receive the elapsed milliseconds as a parameter. `DrawBlurredTitles` computes one drift for both copies, and `DrawFade` draws the black rectangle. `IntroFrame` takes the elapsed time once and hands the same number to both. Neither helper reads the clock, so a frame is a function of that one number and the random tremble.

The random draws need care. The present order is copy 1 x, copy 1 jitter, copy 2 x, copy 2 jitter, and a comment states it explicitly. I store all four in named constants in that order before blitting, so a seeded generator gives each copy the same tremble as before. The first copy is still blitted before the second, and the sharp title still goes over both. The fade still comes last, with the same rectangle, colour and opacity function.

The end of the fade is the one edge where the choice of time matters. `ClampToFade` limits the frame time to 7500 ms after the start, and it is probably applied to `frameNow` before drawing begins, which I still have to check. Under that assumption a late last fade frame has an elapsed time of exactly 7500, which gives a drift of 7 and an opacity of 0. Using the limited value for the drift as well is safe, because the fade loop only continues while the elapsed time is at most 7499. The drift's time therefore never runs backwards from one frame to the next. The comment in `RunIntro` about `framePrev` should now say that the drift also counts from it, and the opening comment should name the single time base.

A test should install a clock source, seed the generator, and run the intro from two different starting values, expecting identical frames at equal elapsed times. One of those starts should lie just below 2^32, so that the run crosses the wrap. A second case should use a clock that advances on every call and check that both copies are placed with the same drift. Any existing test that expects positions computed from a non-zero absolute clock would need a look, while one that starts its clock at 0 and holds it still during a frame sees the same positions as today.

@@ -1,5 +1,6 @@
 // The title sequence: the backdrop, two trembling blurred titles drifting apart and together, the
-// sharp title over them, all fading in from black while the intro music plays.
+// sharp title over them, all fading in from black while the intro music plays. The drift and the
+// fade both follow the time since the intro began, taken once a frame.
 #include "screens/intro.h"
 
 #include <cstdlib>
@@ -22,6 +23,30 @@
     SDL_BlitSurface(picture, nullptr, GameAssets::screen, &at);
 }
 
+// Milliseconds from the start of the intro to the current frame; right across a wrap of the clock.
+int32_t IntroElapsed() {
+    return static_cast<int32_t>(GameAssets::frameNow - GameAssets::framePrev);
+}
+
+// Both blurred copies, elapsedMs into the intro: they share one drift, and each trembles by itself.
+void DrawBlurredTitles(SDL_Surface* blurred, int32_t elapsedMs) {
+    const int32_t drift = IntroDrift(static_cast<uint32_t>(elapsedMs));
+    // The random numbers are drawn in this order: copy 1 x, copy 1 jitter, copy 2 x, copy 2 jitter.
+    const int32_t firstX = 117 + std::rand() % 7;
+    const int32_t firstJitter = std::rand() % 7;
+    const int32_t secondX = 117 + std::rand() % 7;
+    const int32_t secondJitter = std::rand() % 7;
+    Blit(blurred, firstX, FirstBlurY(drift, firstJitter));
+    Blit(blurred, secondX, SecondBlurY(drift, secondJitter));
+}
+
+// The black rectangle over the whole picture, elapsedMs into the fade.
+void DrawFade(int32_t elapsedMs) {
+    sge_FilledRectAlpha(GameAssets::screen, 0, 0, 800, 600,
+                        SDL_MapRGB(GameAssets::screen->format, 0, 0, 0),
+                        IntroFadeAlpha(elapsedMs));
+}
+
 // One frame; false when Escape, Space or a close request ends the intro.
 bool IntroFrame(const IntroPictures& pictures, bool fading) {
     if (ReadFrameInput()) {
@@ -34,26 +59,15 @@
         return false;
     }
     SDL_BlitSurface(GameAssets::logoImage, nullptr, GameAssets::screen, nullptr);
-    // The random numbers are drawn in this order: copy 1 x, copy 1 jitter, copy 2 x, copy 2 jitter.
-    const int32_t firstX = 117 + std::rand() % 7;
-    const int32_t firstJitter = std::rand() % 7;
-    Blit(pictures.blurred, firstX, FirstBlurY(IntroDrift(timeGetTime()), firstJitter));
-    const int32_t secondX = 117 + std::rand() % 7;
-    const int32_t secondDrift = IntroDrift(timeGetTime());
-    Blit(pictures.blurred, secondX, SecondBlurY(secondDrift, std::rand() % 7));
+    // The one time everything in this frame is drawn for.
+    const int32_t elapsedMs = IntroElapsed();
+    DrawBlurredTitles(pictures.blurred, elapsedMs);
     Blit(pictures.title, 130, 100);
     if (fading) {
-        const auto elapsed = static_cast<int32_t>(GameAssets::frameNow - GameAssets::framePrev);
-        sge_FilledRectAlpha(GameAssets::screen, 0, 0, 800, 600,
-                            SDL_MapRGB(GameAssets::screen->format, 0, 0, 0),
-                            IntroFadeAlpha(elapsed));
+        DrawFade(elapsedMs);
     }
     SDL_UpdateRect(GameAssets::screen, 0, 0, 0, 0);
     return true;
-}
-
-int32_t IntroElapsed() {
-    return static_cast<int32_t>(GameAssets::frameNow - GameAssets::framePrev);
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
     }
     GameAssets::frameNow = timeGetTime();
     GameAssets::framePrev = GameAssets::frameNow;
-    // framePrev holds the start of the intro throughout.
+    // framePrev holds the start of the intro throughout: the two loops, the fade and the drift of
+    // the blurred titles all count from it.
     bool going = true;
     while (going && IntroElapsed() <= introFadeMs - 1) {
         going = IntroFrame(pictures, true);
